The thermal camera monitor test feeds the cycle a single temperature reading, which is above the region's upper limit, and stops once the NG review is open. A monitor that judged every reading as NG, ignored the lower limit, or never left the review would still pass. Please extend the test so that a reading within the limits leaves detection running and reaches the temperature registers. A re-check of the open review should keep it open for readings above or below the limits. A re-check with a reading within the limits should end the review and resume detection.

The upload case starts the fake camera's picture stream, sends one upload whose hottest value is 95.5, presses input 0 and waits for `ShowNgReview`. It then checks the run state, the region's value and flags, and the registers at 200 and 153. That is a good check of one direction, but every expectation in it is an NG expectation. Once the review is open, the case has nothing more to ask of the cycle.

This leaves a real gap, because a temperature judgement has two outcomes and two limits. If the monitor treated every thermal reading as NG, the 95.5 upload would still produce 95 in `roiValues[0]`, 0 in `roiOk[0]` and run state 3. If it ignored the lower limit, nothing here would show it. If it could never come back from a review caused by temperature, the case would already have finished.

I want three additions. The first is a normal cycle with a reading inside the limits, the second is a re-check of the open review with readings that are still outside them, and the third is a re-check after the region has cooled. Together they follow what an operator sees at the machine: a good cycle, a hot one, a re-check that is still bad, and a re-check that is good.

The good cycle comes before the hot one on purpose. The NG case ends with detection stopped in review, so a good cycle placed after it would depend on the review having been closed correctly. Running it first means it starts from the monitor as it comes up. The NG case then starts from a cycle that has been judged and whose result display is over.

For a concrete value I take 60.5 as the hottest reading. The NG case shows that 95.5 is reported as 95, so the fraction is dropped and 60.5 should be reported as 60. If I put 60.5 into the present NG lines, the wait for `ShowNgReview` should run its full 8000 ms and fail, because nothing in those lines describes a good result. In the new case the same upload gives 60 in `roiValues[0]`, the pair 0 and 60 in the two registers from 200, and run state 1.

The register comparison in the good cycle uses `QTRY_COMPARE`, whereas the NG case compares once. The NG case already knows that the verdict has been given, because the review is open. A good cycle has no such visible stop, so I wait for the value first and then let the register read retry. Once the registers carry 60, the evaluation has been published, and the flags in the view can be checked with confidence.

After that I let 2500 ms pass before I check that no review is open and that detection still runs. The cycle keeps its result display for 2 s, so this catches a stop that arrives late. It also keeps the next press clear of the previous cycle: an input edge that arrives while a group delay runs is either held or lost, and I do not want the NG case to depend on which of the two happens.

For the re-checks I call `reviewRecheck()` on the cycle instead of restarting detection and pressing the input again. Restarting would end the review by another route and would prove nothing about the re-check. With a streaming camera the re-check waits for a frame taken after the request, so its effect is not immediate. The wait therefore needs both `recheckWaiting()` to be false and `roiValues[0]` to show the expected whole degrees. Each re-check uses a value that differs from the previous one, so a stale value cannot satisfy the wait.

The readings outside the limits suit a data-driven case. With 88.5 the region should show 88 and fail the upper limit of 80. With 12.5 it should show 12 and fail the lower limit of 20. Both rows then expect the region and temperature flags at 0, the review still open and run state 3. Neither row changes the cycle's state, so the second can follow the first directly.

The upload carries three temperatures, and the last of them is the hottest one that the region measures. The NG case uses 30 and 50 for the other two, which would contradict a hottest value of 12.5. The helper therefore takes all three, and the cold row sends 5, 10 and 12.5. That keeps the fake camera's report plausible, and the row does not depend on how the driver treats an inconsistent one.

The last case sends 60.5 again and expects the review to end with both flags good and the run state back at 1. The review can probably close slightly before or after the other state settles, so I wait for the review to end and let the run state comparison retry. I make no statement about production counters here, because the cavity work of the same machine cycle may still follow once detection resumes.

The good cycle needs the picture stream as well, so starting it moves into a helper that does nothing when `framesPerSecond` is already above 0. Each case that presses the input calls it, so the NG case can still be run alone. The re-check cases do need the review that the NG case opens, and each one states this with a check at its start, so a run without that review fails at a clear place.

The checks of the NG case all stay as they are: only the way it starts the stream, sends the upload and asks for the review is shared with the new cases. The comment at the top also has to describe the wider scope. The part I am least able to derive from these lines is the exact moment at which detection resumes after a good re-check, and the retrying comparison covers that.

@@ -2,7 +2,10 @@
 // decoder: the camera is found on the local subnet, its temperature region
 // becomes a rule on the camera, the camera's upload above the region's
 // upper limit drives the product detection to NG, and the Modbus
-// temperature registers from 200 on carry the measured value.
+// temperature registers from 200 on carry the measured value. An upload
+// within the limits leaves detection running; a re-check of the NG review
+// keeps it open while the region is outside its limits and ends it once
+// the region is back within them.
 
 #include "camera/hikircamera.h"
 #include "inspection/cammersingleton.h"
@@ -36,6 +39,34 @@
         monitor.board.inputs &= ~(1 << index);
         QVERIFY(QTest::qWaitFor([index] { return !g_controlPort->lastInputLevel[index]; }, 3000));
         monitor.board.inputs |= 1 << index;
+    }
+
+    bool inNgReview() { return w()->cycle()->showMode() == ShowNgReview; }
+
+    // The camera's pictures arrive; started by the first case that needs them.
+    void streamPictures()
+    {
+        if (view()->framesPerSecond > 0)
+            return;
+        QCOMPARE(m_net(QStringLiteral("stream 127.0.0.1 1 120 128 128")), QStringLiteral("1"));
+        QVERIFY(QTest::qWaitFor([this] { return view()->framesPerSecond > 0; }, 5000));
+    }
+
+    // The camera reports rule 1 (group 0, region 0): three temperatures, the
+    // hottest last, with the hottest spot at (0.4, 0.3).
+    void upload(const QString &degrees)
+    {
+        QCOMPARE(m_net(QStringLiteral("upload 127.0.0.1 1 1 1 %1 0.4 0.3 0.1 0.1").arg(degrees)), QStringLiteral("1"));
+    }
+
+    // A re-check of the open NG review, waited for until it has evaluated a
+    // new frame and the region shows the given whole degrees.
+    void recheck(int degrees)
+    {
+        w()->cycle()->reviewRecheck();
+        QVERIFY(QTest::qWaitFor([this, degrees] {
+            return !w()->cycle()->recheckWaiting() && view()->roiValues[0] == degrees;
+        }, 8000));
     }
 
 private slots:
@@ -104,15 +135,29 @@
         QVERIFY(!CapturedLog::contains(kPassword));
     }
 
+    void uploadWithinTheLimitsKeepsDetectionRunning()
+    {
+        streamPictures();
+        upload(QStringLiteral("30 50 60.5"));
+        press(0);
+        QVERIFY(QTest::qWaitFor([this] { return view()->roiValues[0] == 60; }, 8000));
+        ModbusClient client(monitor.modbusPort);
+        QTRY_COMPARE(client.read(200, 2), (QVector<quint16>{0, 60}));
+        QVERIFY(view()->roiOk[0]);
+        QVERIFY(view()->temperatureOk);
+        // Still detecting once the 2 s result display is over.
+        QTest::qWait(2500);
+        QVERIFY(!inNgReview());
+        QCOMPARE(w()->cycle()->runState(), 1);
+    }
+
     void uploadAboveTheLimitDrivesTheCycleToNg()
     {
-        QCOMPARE(m_net(QStringLiteral("stream 127.0.0.1 1 120 128 128")), QStringLiteral("1"));
-        QVERIFY(QTest::qWaitFor([this] { return view()->framesPerSecond > 0; }, 5000));
-        // Rule 1 (group 0, region 0): hottest 95.5 degrees at (0.4, 0.3).
-        QCOMPARE(m_net(QStringLiteral("upload 127.0.0.1 1 1 1 30 50 95.5 0.4 0.3 0.1 0.1")), QStringLiteral("1"));
+        streamPictures();
+        upload(QStringLiteral("30 50 95.5"));
         press(0);
         // The product verdict stops detection into the NG review.
-        QVERIFY(QTest::qWaitFor([this] { return w()->cycle()->showMode() == ShowNgReview; }, 8000));
+        QVERIFY(QTest::qWaitFor([this] { return inNgReview(); }, 8000));
         QCOMPARE(w()->cycle()->runState(), 3);
         QCOMPARE(view()->roiValues[0], 95);
         QCOMPARE(int(view()->roiOk[0]), 0);
@@ -124,6 +169,41 @@
         // Camera 1: NG, inspection OK, temperature NG.
         QCOMPARE(client.read(153, 3), (QVector<quint16>{2, 1, 2}));
     }
+
+    // The cases from here on work in the review the case above opened.
+    void recheckOutsideTheLimitsKeepsTheReview_data()
+    {
+        // The region's limits are 20 to 80.
+        QTest::addColumn<QString>("degrees");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("above the upper limit") << QStringLiteral("30 50 88.5") << 88;
+        QTest::newRow("below the lower limit") << QStringLiteral("5 10 12.5") << 12;
+    }
+
+    void recheckOutsideTheLimitsKeepsTheReview()
+    {
+        QFETCH(QString, degrees);
+        QFETCH(int, shown);
+        QVERIFY(inNgReview());
+        upload(degrees);
+        recheck(shown);
+        QCOMPARE(int(view()->roiOk[0]), 0);
+        QCOMPARE(int(view()->temperatureOk), 0);
+        QVERIFY(inNgReview());
+        QCOMPARE(w()->cycle()->runState(), 3);
+    }
+
+    void recheckWithinTheLimitsEndsTheReview()
+    {
+        QVERIFY(inNgReview());
+        upload(QStringLiteral("30 50 60.5"));
+        recheck(60);
+        QVERIFY(QTest::qWaitFor([this] { return !inNgReview(); }, 8000));
+        QVERIFY(view()->roiOk[0]);
+        QVERIFY(view()->temperatureOk);
+        // Detection goes on without the operator starting it.
+        QTRY_COMPARE(w()->cycle()->runState(), 1);
+    }
 };
 
 RUVO_TEST_MAIN(HikIRMonitorTest)
